The unpack policy tests only make synchronous calls, with a null parameter record, and there is no check that the policies stay out of the way elsewhere. Please cover two more situations for every policy case. When an asynchronous call is accepted, the call should return S_OK, unpack nothing, leave the error text alone and let the sink receive the controller's code and text. When the channel call itself fails, its code should come back with the channel failure trace and nothing unpacked, even if the reply record was filled. Later operations rely on this, so a regression should show here.

The policy cases are introduced as covering a synchronous call, and RunPolicy makes that literal: each of its three branches passes nullptr as the parameter record. A null record means a synchronous call without a sink, so whatever case the suite supplies, UnpacksWhenThePolicySays can only exercise the synchronous branch of RunRequest. The question of when to unpack has two further answers that these tests do not ask about: an accepted asynchronous call, and a channel call that fails.

Both matter because of how RunRequest is ordered. It leaves on a failed channel call first, then on an asynchronous call, and only after that looks at the reply's code to decide about unpacking. If someone moved the unpack step above either exit, an operation could decode a record that holds no valid reply. The existing policy test would still pass, since with a null record and a successful channel call neither exit is taken.

The smallest change that opens this up is to let RunPolicy take the RobInParams pointer and hand it to Run. The synchronous test then passes nullptr explicitly and keeps its meaning. I prefer that to a second switch for asynchronous calls, because the mapping from an UnpackWhen value to a compile-time shape should exist once. I also decide against a call-type field in UnpackPolicyCase: the expected result, the unpack count and the text of a case describe the synchronous outcome, and for the two new situations the expectations are the same whatever the policy. Separate parameterised tests over the same cases say that more clearly than a table twice as long.

There is a trap in the asynchronous test. Normally the scripted channel answers such a call later with a record of its own, so the record held by the frame would be empty and a wrongly placed unpack would have nothing realistic to work on. ChannelAnswer has fillCallerRecordAlways for this purpose, so I set it in both new tests. The frame's record then carries the case's controller code and a text, and where the policy would unpack a reply with that code, the only reason for not unpacking is the path taken.

Take a case with policy UnpackWhen::ReplyFailed and controller code kRefused, which is 0x80040202. Today RunPolicy can only run it with nullptr, where the failed reply is a reason to unpack. With an Async record the new test expects S_OK, an unpackCalls value of 0 and the last-error text still "before". After WaitIdle the sink must hold exactly one result, with 0x80040202 and "Controller text; ". The refusal therefore reaches the client through the sink and not through the return value.

For the failing channel call, take the same case with callResult set to 0x80040302 and a null record. The reply record again says 0x80040202, so a frame that confused the two failures would unpack, or would return the controller's code. The test expects 0x80040302, no unpacking and the text "RobKelvoImpl[1003]; ". Line 1003 is the probe's channel failure line. The channel is given no error text here, so the trace stands alone and replaces "before". This distinction is sharpest for ReplyFailed, whose name could be misread as covering a failed call too.

The delivery of an asynchronous answer happens on the channel's own thread, so the sink may be read only after WaitIdle. The returned code, the count and the error text can be checked before that, because they belong to the finished call. For UnpackWhen::Never the count of 0 says little, as that probe probably has no Unpack at all, but the returned code, the text and the sink's result are still worth checking there. Keeping all cases also covers successful replies such as S_FALSE, which must reach the sink unchanged.

The comment above UnpackPolicyCase has to follow, since the cases no longer serve synchronous calls alone. It should say that the outcomes in a row are those of a synchronous call, while the other two tests borrow only its policy and controller code. The existing assertions stay as they are, and only the argument of the RunPolicy call changes there.

@@ -304,7 +304,8 @@
   EXPECT_EQ(L"-URL " + url + L" -Output 15", channel->Calls()[0].args);
 }
 
-// The three unpack policies on a synchronous call.
+// The three unpack policies. The outcomes in a row are those of a synchronous call; the tests of
+// the paths that never unpack take only the policy and the controller's code from it.
 struct UnpackPolicyCase {
   const char* name;
   UnpackWhen policy;
@@ -321,11 +322,11 @@
  protected:
   // Run needs its shape at compile time, so the policy of the case is turned into a template
   // argument here.
-  HRESULT RunPolicy(UnpackWhen policy) {
+  HRESULT RunPolicy(UnpackWhen policy, RobInParams* pRip) {
     switch (policy) {
-      case UnpackWhen::Never: return Run<kPlain>(nullptr);
-      case UnpackWhen::ReplySucceeded: return Run<kUnpackOnSuccess>(nullptr);
-      case UnpackWhen::ReplyFailed: return Run<kUnpackOnFailure>(nullptr);
+      case UnpackWhen::Never: return Run<kPlain>(pRip);
+      case UnpackWhen::ReplySucceeded: return Run<kUnpackOnSuccess>(pRip);
+      case UnpackWhen::ReplyFailed: return Run<kUnpackOnFailure>(pRip);
     }
     // Reached only by a value outside the enumeration. No row expects this code, so such a case
     // would fail.
@@ -347,9 +348,42 @@
     if (FAILED(c.unpackResult)) object->ReportError(c.unpackResult, rob::core::kRobKelvoImpl, 1500, L"Unpack failed");
     return c.unpackResult;
   };
-  EXPECT_EQ(c.expected, RunPolicy(c.policy));
+  EXPECT_EQ(c.expected, RunPolicy(c.policy, nullptr));
   EXPECT_EQ(c.unpackCalls, hooks.unpackCalls);
   EXPECT_EQ(c.text.value_or(L"before"), LastError());
+}
+
+TEST_P(UnpackPolicyTest, AcceptedAsynchronousCallLeavesTheReplyToTheSink) {
+  const UnpackPolicyCase& c = GetParam();
+  Bind();
+  SetLastError(L"before");
+  ChannelAnswer answer = ChannelAnswer::Reply(c.controllerHr, ReplyData::Text(L"Controller text; "));
+  // The frame's own record is filled too, so an unwanted unpack would find a reply to work on.
+  answer.fillCallerRecordAlways = true;
+  channel->SetAnswer(answer);
+  RobInParams rip = sink->Params(Async, 10);
+  EXPECT_EQ(S_OK, RunPolicy(c.policy, &rip));
+  EXPECT_EQ(0, hooks.unpackCalls);
+  EXPECT_EQ(std::wstring(L"before"), LastError());
+  channel->WaitIdle();
+  const auto results = sink->Results();
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ(c.controllerHr, results[0].hr);
+  EXPECT_EQ(std::wstring(L"Controller text; "), results[0].text);
+}
+
+TEST_P(UnpackPolicyTest, FailedChannelCallIsNotAReplyToUnpack) {
+  const UnpackPolicyCase& c = GetParam();
+  Bind();
+  SetLastError(L"before");
+  // The record holds the controller's code of the case, but the call's own failure must win.
+  ChannelAnswer answer = ChannelAnswer::Reply(c.controllerHr, ReplyData::Text(L"Controller text; "));
+  answer.callResult = HRESULT(0x80040302);
+  answer.fillCallerRecordAlways = true;
+  channel->SetAnswer(answer);
+  EXPECT_EQ(HRESULT(0x80040302), RunPolicy(c.policy, nullptr));
+  EXPECT_EQ(0, hooks.unpackCalls);
+  EXPECT_EQ(TraceText(1003), LastError());
 }
 
 const HRESULT kRefused = HRESULT(0x80040202);
